Converting, measuring and cutting text works one character at a time, even when the text is plain ASCII, which is probably most of what the server handles. Names, column values and length checks all pay for a full decode of every letter, and the UTF-16 output grows byte by byte. Make long stretches of ASCII cheap when UTF-8 is turned into UTF-16LE or code page 1252, when code page bytes are turned into UTF-8, and when text is counted or cut by code points or UTF-16 units. All results must stay exactly the same, including those for malformed input.

The functions that read UTF-8 here all have the same shape: while pos is below the size, call NextCodePoint and do something small with the result. For an ASCII byte that means a call, a test of the lead byte, an increment through a reference and a return, only to get back the byte that was already in the text. The two code page readers have a similar loop over single bytes and append ASCII one char at a time. Nothing in this is wrong, but it is the most expensive way to treat the simplest input.

The cost falls on common paths. Writer::Ucs2 sends names through Utf8ToUtf16LE, the codec uses Utf8ToCp1252 for char types, the result set code measures values with Utf16Length or CodePointCount, and conversions cut text with Utf16Prefix or CodePointPrefix. A column of ordinary words goes through several of these loops, and nearly every step in them is probably an ASCII byte.

Utf8ToUtf16LE has a second cost. It reserves the right amount, but then appends each unit as two separate chars, so every output byte goes through the size bookkeeping of std::string. The decoder of the opposite direction already writes through a pointer into a buffer sized for the worst case, so the same approach fits here.

What the loops have in common is the question of how many bytes from here on are ASCII. I want one helper, AsciiRun, that takes a string_view and returns that count. It loads eight bytes into a uint64_t with memcpy and tests them against a mask with the top bit of each byte set. Every non-ASCII byte has that bit, so the word test needs no assumption about byte order, and memcpy avoids any alignment requirement. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered speeding up NextCodePoint instead, for example by making its ASCII branch inline. That would save the call, but each caller would still take one step per letter, and the output side would still append single chars. Its contract is also to return one code point, which other parts of the program use directly, so it should keep that role. The run has to be handled in the loops around it.

Passing a view rather than a text and a position pays off in the two prefix functions. They must not scan a long ASCII value to its end when the caller wants only a few characters. With utf8.substr(pos, units - used) the scan stops at the remaining budget, and substr clamps to the end of the text by itself. In CodePointPrefix the remaining count plays the same part.

For Utf16Prefix the invariant is that used never exceeds units, so the subtraction cannot wrap. A run adds at most units - used, and a decoded code point is added only after the check that it fits. When the budget is used up and text remains, the run has length zero, NextCodePoint decodes one more code point, and the width check returns the bytes before it. That is what the present loop does too. It also means that NextCodePoint can still meet an ASCII byte there, so its ASCII branch remains necessary.

Take ten letters "abcdefghij" followed by U+1F600, with units 11. Today the loop makes ten calls that each add 1 to used, then decodes the emoji with width 2, finds that 10 + 2 is greater than 11, and returns the ten letters. With the run, AsciiRun sees eleven bytes, accepts the first eight as one word, then accepts two more and stops at the lead byte F0. Both pos and used become 10, the emoji fails the same check, and the result is again the ten letters.

For Utf8ToUtf16LE I create the string with two bytes per input byte, filled with zeros, and resize it at the end. Two bytes per input byte is enough: one ASCII or malformed byte gives one unit, sequences of two or three bytes also give one unit, and a sequence of four bytes gives two units. Because the string starts as zeros, the ASCII loop only stores the low byte and moves on by two. The text "a€", bytes 61 E2 82 AC, gives 61 00 AC 20 now and afterwards: the string starts at eight bytes and is cut to four. The zero fill is extra work, but it is one bulk operation, and it supplies the high bytes that the ASCII loop then does not have to write.

The two code page readers differ in a single point. Where the table holds zero, Cp1252ToUtf8 keeps the byte's own value as the code point, while Cp1252ToVarcharTextInto gives a question mark. Writing the run handling into both would duplicate a loop that is already nearly duplicated, so I move it into AppendCp1252 with a flag for that one point. Cp1252ToUtf8 still reserves first, and Cp1252ToVarcharTextInto still clears out first and so reuses its capacity. Inside the shared loop a byte after a run is always at least 0x80, so only the upper bound 0xA0 needs testing before the table lookup.

Malformed input must not change at all. A run contains only bytes below 0x80, and it starts only where the present loop would start a decode, because pos always lies after a complete step of the decoder. Everything from 0x80 up still goes to NextCodePoint at the same position as before. A stray continuation byte or a truncated sequence therefore consumes the same single byte and yields the same U+FFFD, and the ASCII after it simply begins the next run.

There is a trade-off for text with little ASCII, such as Cyrillic or Chinese. Each code point there is now preceded by an AsciiRun call that finds nothing, which costs one word test and one byte test. I accept that, since the work is small and constant per code point, while the gain on ASCII grows with the length of the run. I have no measurements, so this balance is worth checking on real data.

The comment at the top says that every UTF-8 reader loops over NextCodePoint, and that would become misleading, so it has to describe the split between runs and the decoder. The comment on Utf8ToUtf16LE speaks of reserving, which also changes. The public signatures stay as they are, so callers need no adjustment. Apart from cstring for memcpy, no new include is needed.

Tests should pin down the boundaries that the word loop introduces. I would place a two-byte character, an emoji and a lone 0x80 byte at each offset from 0 to 16 in ASCII text, and compare every function with a simple loop over NextCodePoint. The prefix functions need limits of zero, limits that end inside a run, at its end and in the middle of a surrogate pair, and limits beyond the text. For the code page readers, all 256 byte values, alone and after eight letters, cover both treatments of unassigned bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16LE and code page 1252, and counts or cuts UTF-8 text by code
- * points or UTF-16 units. NextCodePoint is the one decoder that every UTF-8 reader here loops
- * over. Each call consumes a whole sequence, or a single byte when the sequence is malformed, so
- * bad input still advances and yields U+FFFD. AppendUtf8 does the encoding for the code-page
+ * points or UTF-16 units. The UTF-8 readers here take ASCII a run at a time, as AsciiRun measures
+ * it, and leave the rest to NextCodePoint, the one decoder. Each NextCodePoint call consumes a
+ * whole sequence, or a single byte when the sequence is malformed, so bad input still advances and
+ * yields U+FFFD. AppendUtf8 does the encoding for the code-page
  * paths. Both 1252 directions share the table for bytes 0x80-0x9F, and every other byte equals its
  * code point.
  */
 #include "Utf.h"
 
+#include <cstring>
 #include <vector>
 
 namespace tds {
@@ -29,6 +31,42 @@
     if (kCp1252High[i] == cp && cp != 0) return 0x80 + i;
   }
   return -1;
+}
+
+// Returns how many bytes at the start of text are ASCII. Eight bytes are tested at a time: every
+// byte from 0x80 up has its top bit set, so the byte order of the word does not matter. The second
+// loop finds the exact end inside the last word, and handles a tail shorter than eight bytes.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t run = 0;
+  while (text.size() - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Appends code page bytes to out as UTF-8. A byte with a zero table entry becomes '?' when
+// mark_unassigned is set, and otherwise the code point equal to the byte.
+void AppendCp1252(std::string& out, std::string_view bytes, bool mark_unassigned) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t run = AsciiRun(bytes.substr(pos));
+    out.append(bytes.data() + pos, run);
+    pos += run;
+    if (pos == bytes.size()) break;
+    // The run ended here, so b is at least 0x80.
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
+    char32_t cp = b;
+    if (b < 0xA0) {
+      cp = kCp1252High[b - 0x80];
+      if (cp == 0) cp = mark_unassigned ? U'?' : static_cast<char32_t>(b);
+    }
+    AppendUtf8(out, cp);
+  }
 }
 }  // namespace
 
@@ -93,17 +131,24 @@
   }
 }
 
-// Reserves two output bytes per input byte, which is the most any UTF-8 sequence needs. U+1F600
-// minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, each written low byte first.
+// Starts with two zero bytes of output per input byte, which is the most any UTF-8 sequence needs,
+// writes through a pointer and cuts the string to what was written. U+1F600 minus 0x10000 is
+// 0xF600, which gives the units 0xD83D and 0xDE00, each written low byte first.
 std::string Utf8ToUtf16LE(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+  std::string out(utf8.size() * 2, '\0');
+  char* o = out.data();
   auto unit = [&](char32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>((u >> 8) & 0xFF);
+    *o++ = static_cast<char>(u & 0xFF);
+    *o++ = static_cast<char>((u >> 8) & 0xFF);
   };
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // The high byte of an ASCII unit is already zero, so only the low one is stored.
+    for (const size_t end = pos + AsciiRun(utf8.substr(pos)); pos < end; ++pos) {
+      *o = utf8[pos];
+      o += 2;
+    }
+    if (pos == utf8.size()) break;
     char32_t cp = NextCodePoint(utf8, pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -113,6 +158,7 @@
       unit(cp);
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -173,15 +219,25 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   size_t pos = 0;
-  while (pos < utf8.size()) units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    const size_t run = AsciiRun(utf8.substr(pos));
+    units += run;
+    pos += run;
+    if (pos < utf8.size()) units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 // Returns the bytes before the first code point that would exceed units. With units 2, 'a' uses 1
-// unit, then U+1F600 would need 1 + 2 > 2, so the result is "a".
+// unit, then U+1F600 would need 1 + 2 > 2, so the result is "a". A run is measured only as far as
+// the units that are left, so a short prefix of a long text stays cheap.
 std::string Utf16Prefix(std::string_view utf8, size_t units) {
   size_t pos = 0, used = 0;
   while (pos < utf8.size()) {
+    const size_t run = AsciiRun(utf8.substr(pos, units - used));
+    pos += run;
+    used += run;
+    if (pos == utf8.size()) break;
     size_t before = pos;
     size_t width = NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
     if (used + width > units) return std::string(utf8.substr(0, before));
@@ -195,6 +251,10 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t run = AsciiRun(utf8.substr(pos));
+    out.append(utf8.data() + pos, run);
+    pos += run;
+    if (pos == utf8.size()) break;
     int b = Cp1252Byte(NextCodePoint(utf8, pos));
     out += static_cast<char>(b < 0 ? '?' : b);
   }
@@ -204,29 +264,15 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    char32_t cp = b;
-    if (b >= 0x80 && b < 0xA0) cp = kCp1252High[b - 0x80] == 0 ? b : kCp1252High[b - 0x80];
-    AppendUtf8(out, cp);
-  }
+  AppendCp1252(out, bytes, false);
   return out;
 }
 
 // Clears out first so that its capacity is reused. Unlike Cp1252ToUtf8, a zero table entry gives
-// '?' here, and ASCII bytes are appended as they are.
+// '?' here.
 void Cp1252ToVarcharTextInto(std::string_view bytes, std::string& out) {
   out.clear();
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-      continue;
-    }
-    char32_t cp = b;
-    if (b < 0xA0) cp = kCp1252High[b - 0x80] == 0 ? U'?' : kCp1252High[b - 0x80];
-    AppendUtf8(out, cp);
-  }
+  AppendCp1252(out, bytes, true);
 }
 
 std::string FilterToCp1252(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)); }
@@ -234,6 +280,10 @@
 size_t CodePointCount(std::string_view utf8) {
   size_t count = 0, pos = 0;
   while (pos < utf8.size()) {
+    const size_t run = AsciiRun(utf8.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == utf8.size()) break;
     NextCodePoint(utf8, pos);
     ++count;
   }
@@ -241,10 +291,18 @@
 }
 
 // Stops at the end of the text when count is larger than the number of code points, and count 0
-// gives an empty string.
+// gives an empty string. Here count goes down to the code points still wanted, which also limits
+// how far a run is measured.
 std::string CodePointPrefix(std::string_view utf8, size_t count) {
   size_t pos = 0;
-  for (size_t i = 0; i < count && pos < utf8.size(); ++i) NextCodePoint(utf8, pos);
+  while (count > 0 && pos < utf8.size()) {
+    const size_t run = AsciiRun(utf8.substr(pos, count));
+    pos += run;
+    count -= run;
+    if (count == 0 || pos == utf8.size()) break;
+    NextCodePoint(utf8, pos);
+    --count;
+  }
   return std::string(utf8.substr(0, pos));
 }
 
